The TLS load generator recognises an answer's Content-Length only in that exact capitalisation. HTTP field names are case-insensitive, so a server sending content-length has its body left unread or mistaken for the next answer, which skews the benchmark. Any capitalisation should work.

ReadAnswer looks for the end of the head and then calls buffered.find("Content-Length:"), which is case-sensitive. If a server writes the field as content-length, the search returns npos and length stays 0. The size check then passes as soon as the head is complete, only the head is erased, and the function returns true. Any body bytes already received stay at the front of buffered, and the rest are not waited for.

Take an answer with the status line HTTP/1.1 401 Unauthorized, the single field content-length: 5 and the body hello. The head ends at offset 44, so today the function succeeds with 48 bytes and leaves hello to be joined to whatever is read next. With the field recognised, it needs 53 bytes and erases all 53. A body that itself contains a blank line is worse: if buffered is kept for another request, the leftover body can pass for a complete head and yield an answer the server has not yet sent. That matters in a tool whose output is a count.

I want to walk the head line by line and compare the start of each line with strncasecmp, which needs strings.h; the file already relies on POSIX headers. Lower-casing a copy of the head would also work, but it allocates for every answer inside the loop being measured. Searching for a second, lower-case spelling would still miss other capitalisations. Comparing at line starts also means that a field such as X-Content-Length no longer matches by its tail, as it can with the present search.

The walk starts at the first line break, so the status line is skipped, and it stops when it reaches head, so text in the body is not considered. A head without the field still gives length 0, and the exact spelling Content-Length gives the same number as before. A test should pin down the lower-case and mixed-case spellings, a body arriving after its head, and two consecutive answers in one buffer.

@@ -14,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,15 +56,24 @@
     return fd;
 }
 
+// The Content-Length given in the head that ends at `head`, 0 if there is none.
+// Field names are case-insensitive, so any capitalisation counts.
+size_t ContentLength(const std::string& buffered, size_t head)
+{
+    for (size_t at = buffered.find("\r\n"); at < head; at = buffered.find("\r\n", at + 2)) {
+        const char* line = buffered.c_str() + at + 2;
+        if (::strncasecmp(line, "Content-Length:", 15) == 0) return std::strtoul(line + 15, nullptr, 10);
+    }
+    return 0;
+}
+
 // Reads one answer (head and its Content-Length body); false on failure.
 bool ReadAnswer(SSL* ssl, std::string& buffered)
 {
     for (;;) {
         const size_t head = buffered.find("\r\n\r\n");
         if (head != std::string::npos) {
-            size_t length = 0;
-            const size_t at = buffered.find("Content-Length:");
-            if (at != std::string::npos && at < head) length = std::strtoul(buffered.c_str() + at + 15, nullptr, 10);
+            const size_t length = ContentLength(buffered, head);
             if (buffered.size() >= head + 4 + length) {
                 buffered.erase(0, head + 4 + length);
                 return true;
